The chapter walk tests compare the list of images, but they do not check which page each image is credited to, although its download needs that page as the Referer. When a repeated picture is dropped, the two lists could drift apart unnoticed. Please check the pages, and the reported first page, where the walk ends with the chapter, and the pages where pictures repeat. Also cover a last link back to the first page, to the page itself or straight into the next chapter, a paused walk that then meets the next chapter or a repeated picture, and a second walk over the same chapter.

The rig's `run()` calls the form of `BuildImageList` that takes only `result`, so a test built on it sees the image list and nothing of where each image came from. `ImageWalk` also has a form that fills `imagePages` with the page of each image in turn, and that page is the Referer the image's download needs. The chapter switch is where the two lists are most likely to disagree, because it drops pictures after they have been read from a page.

`repeatedPicturesOnce` shows the risk. Page 4 holds `/p/3.jpg` and `/p/4.jpg`, and the test expects images 1, 2, 3 and 4. If the walk filtered the pictures but still added one page entry for each picture it had read, `result` would be correct and `imagePages` would hold five entries, with page 4 in it twice. The test passes in that situation today. Comparing `imagePages` with pages 1 to 4 makes it fail.

The simplest way to get at the pages is to let the rig keep them, as it already keeps `result`. I give `ChapterRig` an `imagePages` member and have `run()` pass it to the four-argument form. That form is documented as doing the same as the shorter one, so the outcome and the image list that existing tests compare should stay as they are. A second run method beside the first would force each test to choose between them, and a test that chose the shorter one would miss the pages again.

`run()` empties `imagePages` before each walk. The header asks callers to pass `result` empty but says nothing of the kind about the page list. A paused test calls `run()` twice on one rig, so clearing the list makes each comparison concern one walk only, whether the walk assigns the list or appends to it. I leave the handling of `result` as it is, because changing it would alter what the present tests exercise.

The expected value is nearly always the first few pages of chapter 1, so a small helper, `firstPages(count)`, builds it from `page()`. For the count 3 it gives pages 1, 2 and 3 in order. It sits with the other free helpers in front of `image()`, and it keeps the new comparisons short enough to read at a glance.

The table for `endsWithTheChapter` begins with a link back to page 2, which has already been fetched. Three ordinary endings are worth adding beside it. A last link to `/c/1/1.html` returns to the start, and a last link to `/c/1/3.html` points at the page it stands on. Neither should cause another fetch, so their `after` list is empty. The third ending is a plain link to `/c/2/1.html`, the most common way for one chapter to lead to the next.

For that third row, the first two pages are `/c/1/1.html` and `/c/1/2.html`, so the part of the address they share ends in `/c/1/`. The page at `/c/2/1.html` lies outside it. The walk can only judge a page after fetching it, since a redirect may lead elsewhere, so `after` names that one address. Its picture, number 4, must not reach the list, which stays at images 1 to 3. The neighbouring row reaches chapter 2 through a redirect, which is a different route to the same decision.

In the body of `endsWithTheChapter` I add two comparisons after the check of the final state. `imagePages` must be pages 1 to 3 in every row, including rows where a fourth page was fetched and refused. `firstAddress()` must be page 1. Both follow from the documented contract of `ImageWalk`, and neither depends on how the walk reaches its decision.

Pausing needs its own cases. `WalkPauseState` saves the chapter's bounds and the page of each image along with the image list, and any of these could be lost while the list survives. The comment on the pause test that follows says the continued walk still knows its chapter. I want that shown against a real neighbouring chapter that brings a new picture, because a page with nothing new would probably end the walk even if the shared part of the address had been forgotten.

So the new test links page 3 to `/c/2/1.html` and pauses during the fetch of page 1 in one row and of page 2 in the other. With `pausedAt` at 1, the bounds know a single page, and the shared part can only be worked out after the walk continues. With `pausedAt` at 2, the shared part already exists and has to survive. At the pause, both `imagePages` and `fetched` must equal `firstPages(pausedAt)`. After continuing, the list must hold images 1 to 3, and the fetched addresses must be pages 1 to 3 followed by the refused one, which also shows that no page is read twice.

That test checks `firstAddress()` both at the pause and after the walk has finished. The second check matters because `run()` starts from `board.GetURL(index)`, and the walk moves the task's address along as it goes. The continued walk is therefore probably handed a later address than page 1, yet the header promises the first walk's starting page.

A companion test covers repeated pictures across the pause. It pauses during page 2, then lets page 4 show pictures 2 and 4. Picture 2 was collected before the pause, so only the saved knowledge can keep it out a second time. The expected list is images 1 to 4, credited to pages 1 to 4. The markup of page 4 has the same shape as in `repeatedPicturesOnce`, so both tests rest on the same reading of a page with two pictures.

The opposite mistake is knowledge that outlives its walk. If a finished walk left its fetched pages or pictures behind, a later walk over the same chapter would end at once or deliver nothing. `nextWalkStartsAfresh` runs the chapter, then starts again from page 1 without a pause, and expects the full list and six fetches. It passes `page(1)` explicitly, since the task's address has probably moved by then, and it uses the three-argument `BuildImageList`, so that form stays exercised here too.

@@ -20,6 +20,15 @@
     return address(QStringLiteral("/c/1/%1.html").arg(number));
 }
 
+// Pages 1 to `count` of chapter 1, in order.
+QStringList firstPages(int count)
+{
+    QStringList pages;
+    for (int number = 1; number <= count; ++number)
+        pages.append(page(number));
+    return pages;
+}
+
 QString image(int number)
 {
     return QStringLiteral("http://host/p/%1.jpg\r\n").arg(number);
@@ -35,6 +44,7 @@
 {
     qint16 index = 0;
     QString result;
+    QStringList imagePages; // the page of each image the last run delivered
 
     // Pages 1 to 3 of chapter 1; the third links to `lastLink`.
     explicit ChapterRig(const QString &lastLink)
@@ -45,7 +55,11 @@
         fetcher.setPage(page(3), chapterPage(3, lastLink));
         index = board.addTask(QStringLiteral("第一话"), page(1));
     }
-    ImageWalk::Outcome run() { return walk.BuildImageList(board.GetURL(index), index, result); }
+    ImageWalk::Outcome run()
+    {
+        imagePages.clear();
+        return walk.BuildImageList(board.GetURL(index), index, result, imagePages);
+    }
 };
 
 } // namespace
@@ -63,6 +77,11 @@
         QTest::addColumn<QStringList>("after");  // what is fetched after page 3
 
         QTest::newRow("already fetched") << "/c/1/2.html" << QString() << QString() << QStringList{};
+        QTest::newRow("back to the first page") << "/c/1/1.html" << QString() << QString() << QStringList{};
+        QTest::newRow("the page itself") << "/c/1/3.html" << QString() << QString() << QStringList{};
+        QTest::newRow("straight into the next chapter")
+            << "/c/2/1.html" << QString() << chapterPage(4, QStringLiteral("/c/2/2.html"))
+            << QStringList{address("/c/2/1.html")};
         QTest::newRow("already fetched, after a redirect")
             << "/c/1/" << page(1) << chapterPage(1, QStringLiteral("/c/1/2.html")) << QStringList{address("/c/1/")};
         QTest::newRow("into the next chapter through a redirect")
@@ -92,6 +111,8 @@
         QCOMPARE(rig.result, image(1) + image(2) + image(3));
         QCOMPARE(rig.fetcher.fetched, (QStringList{page(1), page(2), page(3)} + after));
         QCOMPARE(rig.board.task(rig.index).states.last(), allFound);
+        QCOMPARE(rig.imagePages, firstPages(3));
+        QCOMPARE(rig.walk.firstAddress(), page(1));
         QVERIFY(rig.input.asked.isEmpty());
     }
 
@@ -112,6 +133,58 @@
         rig.fetcher.setPage(page(4), QStringLiteral("<a href=\"/c/1/5.html\"><img src=\"/p/3.jpg\"><img src=\"/p/4.jpg\"></a>"));
         QCOMPARE(rig.run(), ImageWalk::Outcome::Finished);
         QCOMPARE(rig.result, image(1) + image(2) + image(3) + image(4));
+        // Picture 3 stays with page 3; page 4 stands for its new picture alone.
+        QCOMPARE(rig.imagePages, firstPages(4));
+    }
+
+    // A second walk that continues nothing takes the whole chapter again.
+    void nextWalkStartsAfresh()
+    {
+        ChapterRig rig(QStringLiteral("/c/1/2.html"));
+        QCOMPARE(rig.run(), ImageWalk::Outcome::Finished);
+        QString again;
+        QCOMPARE(rig.walk.BuildImageList(page(1), rig.index, again), ImageWalk::Outcome::Finished);
+        QCOMPARE(again, image(1) + image(2) + image(3));
+        QCOMPARE(rig.fetcher.fetched, (firstPages(3) + firstPages(3)));
+    }
+
+    // Paused inside the chapter and continued: the next chapter's new picture is still left out.
+    void pausedWalkStopsAtTheNextChapter_data()
+    {
+        QTest::addColumn<int>("pausedAt"); // the page being fetched when the pause is pressed
+
+        QTest::newRow("one page known") << 1;
+        QTest::newRow("two pages known") << 2;
+    }
+    void pausedWalkStopsAtTheNextChapter()
+    {
+        QFETCH(int, pausedAt);
+        ChapterRig rig(QStringLiteral("/c/2/1.html"));
+        rig.fetcher.setPage(address("/c/2/1.html"), chapterPage(4, QStringLiteral("/c/2/2.html")));
+        rig.fetcher.duringFetch = [&](const QString &fetching) { rig.flags.pauseFlag = fetching == page(pausedAt); };
+        QCOMPARE(rig.run(), ImageWalk::Outcome::Paused);
+        QCOMPARE(rig.imagePages, firstPages(pausedAt));
+        QCOMPARE(rig.fetcher.fetched, firstPages(pausedAt));
+        QCOMPARE(rig.walk.firstAddress(), page(1));
+        rig.fetcher.duringFetch = {};
+        QCOMPARE(rig.run(), ImageWalk::Outcome::Finished);
+        QCOMPARE(rig.result, image(1) + image(2) + image(3));
+        QCOMPARE(rig.imagePages, firstPages(3));
+        QCOMPARE(rig.walk.firstAddress(), page(1));
+        QCOMPARE(rig.fetcher.fetched, (firstPages(3) + QStringList{address("/c/2/1.html")}));
+    }
+
+    // A picture collected before the pause is not listed again after it.
+    void pausedWalkListsPicturesOnce()
+    {
+        ChapterRig rig(QStringLiteral("/c/1/4.html"));
+        rig.fetcher.setPage(page(4), QStringLiteral("<a href=\"/c/1/5.html\"><img src=\"/p/2.jpg\"><img src=\"/p/4.jpg\"></a>"));
+        rig.fetcher.duringFetch = [&](const QString &fetching) { rig.flags.pauseFlag = fetching == page(2); };
+        QCOMPARE(rig.run(), ImageWalk::Outcome::Paused);
+        rig.fetcher.duringFetch = {};
+        QCOMPARE(rig.run(), ImageWalk::Outcome::Finished);
+        QCOMPARE(rig.result, firstPages(4).isEmpty() ? QString() : QString(image(1) + image(2) + image(3) + image(4)));
+        QCOMPARE(rig.imagePages, firstPages(4));
     }
 
     // Paused after page 2 and continued: the continued walk still knows the chapter it is in.
